The summary tests see a question's status only through the fonts and icons that screens make of it. Check the documented status numbers directly, including 0 for a key that names no question, and check that a cached status outlasts a review.

The opening comment describes how these tests work: a test fills the field store, builds a screen and asks its tag methods for the text, font or icon of an item. The status that decides the font and the icon is therefore seen only at second hand. SectionSummary.h documents SummaryQuestionStatus as giving 0 for no data, 1 for needs review and 2 for has data, with 0 also for a key that names no question. That contract deserves a check of its own, because a font or icon that comes out wrong does not say whether the status or its presentation is at fault.

I call SummaryQuestionStatus directly instead of adding more font and icon checks. TQuestionReviewedCache is public in the same header and is what TQIncSum uses for its statuses, so I can test it without a screen too. That separates two behaviours: the function reads the return as it stands at the call, while the cache keeps the first answer it found. The cases belong right after the test that ends with the bold style of the offsets summary, since they concern the same statuses.

With an empty store, "Interest" should give 0, and once field 73 holds "420" it should give 2. The key "NoSuchQuestion" should give 0 even then. For "Dividends", marking TQ17_01 for review makes a cache answer 1. After MarkReviewed, the direct call gives 0 because no dividend data is entered, the same cache still gives 1, and a new cache gives 0. At present these numbers are not compared anywhere in this part of the tests; with the new checks, a shifted number or a cache that asks again fails by name.

I leave out a question that has data and also waits for review, because the header does not say which status wins. The fixture clears the store and the review registry before each test, so no extra setup is needed. The opening comment has to mention the direct reading, since it otherwise describes only questions put to a screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary screens, which list a section's items with their amounts, and the
  * introduction screens that lead into a section. A test fills the field store, builds a screen and
- * then asks the screen's tag methods directly for the text, font or icon of an item. Navigation is
+ * then asks the screen's tag methods directly for the text, font or icon of an item. The status
+ * behind the font and the icon is also read as a number, with no screen built. Navigation is
  * checked by calling the handler a screen leaves in the fake frame and reading the global page and
  * sub-screen it sets. The fixture counts the calls made through the summary hooks. Fields, review
  * marks and position are global, so they are set afresh before each test.
@@ -157,6 +158,25 @@
   EXPECT_TRUE(offsets.SummaryTextLblFontTag(QStringLiteral("Senior-Caption"), bold).style & fsBold);
 }
 
+TEST_F(SectionSummaryTest, QuestionStatusNumbersAndTheirCache) {
+  // 0 is no data, 1 needs review and 2 has data.
+  EXPECT_EQ(SummaryQuestionStatus(QStringLiteral("Interest")), 0);
+  SetFieldStr(73, QStringLiteral("420"));
+  EXPECT_EQ(SummaryQuestionStatus(QStringLiteral("Interest")), 2);
+  // A key that names no question counts as one without data.
+  EXPECT_EQ(SummaryQuestionStatus(QStringLiteral("NoSuchQuestion")), 0);
+
+  MarkForReview(QStringLiteral("TQ17_01"));
+  TQuestionReviewedCache cache;
+  EXPECT_EQ(cache.GetStatus(QStringLiteral("Dividends")), 1);
+  // The review is over for a direct call and for a new cache; the first cache keeps its answer.
+  MarkReviewed(QStringLiteral("TQ17_01"));
+  EXPECT_EQ(SummaryQuestionStatus(QStringLiteral("Dividends")), 0);
+  EXPECT_EQ(cache.GetStatus(QStringLiteral("Dividends")), 1);
+  TQuestionReviewedCache fresh;
+  EXPECT_EQ(fresh.GetStatus(QStringLiteral("Dividends")), 0);
+}
+
 TEST_F(SectionSummaryTest, ForeignIncomeCellsThatAreNoNumberCountAsNoAmount) {
   // Tax paid on previous income (column 5 of list 2631): "n/a" counts 0, "12" makes the item
   // one with data, and neither stops the summary.
